The star, palace and transformation lookups for chart queries only recognise simplified characters. 貪狼, 財帛宮 or 化權 comes back as "not a word", although 贪狼, 财帛宫 and 化权 are understood, so anyone typing with a traditional input method cannot search by these names. Star, palace and transformation words written in traditional characters, or in a mix of both forms, should give the same answer as their simplified spelling, including the palace names other schools use. Text that is recognised today must keep its present result, and the names we display should stay as they are.

The lookups compare the query's text with names that have one spelling each. StarsNamed tests `Names()[code] == name`, PalaceNamed tests against `Names()[23 + palace]` and then against kAliases, and TransformationNamed goes through IndexIn with the kTransformations list. All of these comparisons are by exact character. The aliases and comments here are in simplified characters, and star.h writes the engine's names that way too, so a word in traditional characters finds nothing.

Traditional text is a reasonable thing to receive. Gbk.h describes GBK as the code page of the user's texts, and GBK holds both forms of these characters. The query therefore arrives intact, and only the lookup turns it away.

Two inputs show the gap. For 化權, TransformationNamed drops 化 and looks up 權. The list holds 权 at index 1 but no 權, so the answer is -1, while 化权 gives 1. For 事業宮, PalaceNamed finds no own name, and the alias 事业 fails as well, because neither 業 nor 宮 is the character it compares with. The answer is again -1, where 事业宫 gives 8.

The two forms differ character by character in these words, so the natural unit for the solution is a pair of characters rather than a pair of words. One pair for 祿 and 禄 serves the star 禄存, the palace 官禄 and the transformation 化禄 together. Listing whole traditional words as further aliases would repeat the same few characters many times, would need a star alias table that does not exist today, and would still miss mixed spellings such as 财帛宮.

I therefore keep a table, kCharacterPairs, beside the other fixed lists, and a small function, Simplified, that returns the text with each traditional character of the table replaced. Characters outside the table pass through untouched. The table is limited to characters of the words this vocabulary deals in. It is not a general converter, and a general one would raise questions such as 乾 and 干, where the right answer depends on the word.

I considered replacing the characters at the start of each lookup and comparing only the result. That is shorter, but it relies on no engine name containing a character from the traditional column. I believe that holds, yet the names are read at run time, so I prefer not to depend on it. Instead each lookup tries the text as it stands and uses the simplified text only when the first attempt finds nothing. Whatever is recognised today is then answered by the first attempt, with the same comparisons in the same order.

To run a search twice without writing it twice, I move the star scan and the palace search into StarsWithName and PalaceWithName in the anonymous namespace. StarsNamed and PalaceNamed keep their signatures and become the place where the two attempts are made. TransformationNamed needs no such helper, because IndexIn already is one.

The star scan has a property that must survive the move. A name can belong to two codes, such as 病符, and the scan goes upwards and stops at two hits, so the lower code comes first. StarsWithName keeps that loop unchanged. The second attempt starts from a fresh StarCodes and runs only when count is 0, so hits from the two attempts cannot mix and the two-element array cannot overflow.

StarsNamed also rejects an empty name before it scans, which matters because a code the engine refuses has an empty entry in Names(). I leave that check where it is. Simplified replaces characters one for one and never shortens the text, so a non-empty name is still non-empty on the second attempt.

The palace search has two rules about 宫. An own name that already ends in 宫 does not accept a second one, and an alias of one character is not accepted with 宫 added. Both rules stay. The test for "this name followed by 宫" appears twice in nearly the same words, so I give it a function of its own, IsNameWithGong, while the search moves. The traditional 宮 needs no separate rule, since it has become 宫 by the time the second attempt compares anything.

With the new lines, 化權 still loses its 化, IndexIn fails on 權, Simplified gives 权, and the answer is 1. 事業宮 fails as typed, becomes 事业宫, matches the alias 事业 followed by 宫, and gives 8. 貪狼 gets a count of 0 from the first star scan and then the codes of 贪狼 from the second. 化权 and 事业宫 are answered on the first attempt, so they never reach Simplified.

Stems, branches, elements and bureau numbers need nothing. 水木金土火 and 二三四五六 are written alike in both forms, and so are the ten stems and twelve branches. The naming side also stays as it is: CaseStats labels its results through ItemName and BureauName, and none of that goes through the new table. A search typed as 貪狼 is therefore labelled with the engine's own spelling wherever the label comes from the code.

Callers do see a difference for traditional text, and it is the one wanted. QueryConditions asks StarsNamed, PalaceNamed and TransformationNamed whether a piece of text is a word, so a traditional piece that it probably treated as unknown or as ordinary text now counts as a star, palace or transformation, just as its simplified form does. QueryConditions compares 身宫 with its own literals, so 身宮 is outside what these lookups decide. The cost is a second pass for text that is no word, over fewer than two hundred codes and some fifty pairs, which is small for a typed query.

A test should pin each lookup by comparing the two spellings: StarsNamed for 貪狼 against 贪狼, with the count and the codes equal, and PalaceNamed for 命宮, 財帛宫 and 僕役. It should check that 祿 and 化祿 both give 0 and 化權 gives 1. It should also hold the refusals: 命宮宮 stays -1 because 命宫宫 does, an empty name still has no star codes, and 病符 still returns its two codes with the lower one first.

@@ -4,6 +4,9 @@
  * Stems, branches, transformations, elements and bureau numbers come from fixed character lists,
  * matched one character at a time. The lookups answer -1 for text that is not a word (0 for
  * bureaus), and the naming functions answer an empty string for an index out of range.
+ * Star, palace and transformation words may also be written in traditional characters: text that is
+ * no word as it stands is looked up once more with its characters simplified. The naming functions
+ * keep to the spelling of the engine and of the lists.
  */
 #include "QueryWords.h"
 
@@ -26,6 +29,31 @@
 const char16_t kElements[] = u"水木金土火";  // bureaus 2..6
 const char16_t kNumbers[] = u"二三四五六";
 
+// The characters of star, palace and transformation words that traditional writing spells
+// differently. Stems, branches, elements and numbers are written alike in both and need no pair.
+// A character stands once, under the first group that uses it.
+struct CharacterPair {
+    char16_t traditional;
+    char16_t simplified;
+};
+const CharacterPair kCharacterPairs[] = {
+    // Main and auxiliary stars: 天機 太陽 太陰 廉貞 貪狼 巨門 七殺 破軍 左輔 天鉞 祿存 陀羅 鈴星 天馬.
+    {u'機', u'机'}, {u'陽', u'阳'}, {u'陰', u'阴'}, {u'貞', u'贞'}, {u'貪', u'贪'},
+    {u'門', u'门'}, {u'殺', u'杀'}, {u'軍', u'军'}, {u'輔', u'辅'}, {u'鉞', u'钺'},
+    {u'祿', u'禄'}, {u'羅', u'罗'}, {u'鈴', u'铃'}, {u'馬', u'马'},
+    // Minor stars: 紅鸞 三臺 天貴 龍池 鳳閣 天壽 封誥 天虛 華蓋 天傷 天廚.
+    {u'紅', u'红'}, {u'鸞', u'鸾'}, {u'臺', u'台'}, {u'貴', u'贵'}, {u'龍', u'龙'},
+    {u'鳳', u'凤'}, {u'閣', u'阁'}, {u'壽', u'寿'}, {u'誥', u'诰'}, {u'虛', u'虚'},
+    {u'華', u'华'}, {u'蓋', u'盖'}, {u'傷', u'伤'}, {u'廚', u'厨'},
+    // Cycle stars: 奏書 飛廉 將星 歲驛 災煞 喪門 貫索 晦氣 弔客 長生 冠帶 臨官 絕 養.
+    {u'書', u'书'}, {u'飛', u'飞'}, {u'將', u'将'}, {u'歲', u'岁'}, {u'驛', u'驿'},
+    {u'災', u'灾'}, {u'喪', u'丧'}, {u'貫', u'贯'}, {u'氣', u'气'}, {u'弔', u'吊'},
+    {u'長', u'长'}, {u'帶', u'带'}, {u'臨', u'临'}, {u'絕', u'绝'}, {u'養', u'养'},
+    // Palaces and transformations: 財帛 遷移 僕役 事業 命宮 化權.
+    {u'財', u'财'}, {u'遷', u'迁'}, {u'僕', u'仆'}, {u'業', u'业'}, {u'宮', u'宫'},
+    {u'權', u'权'},
+};
+
 // Names of the natal palaces besides their own that books and schools use.
 struct PalaceAlias {
     const char16_t *name;
@@ -34,6 +62,7 @@
 // These are tried only after the twelve own names fail; a one-character alias such as 命 matches
 // only exactly, because the form with 宫 added is accepted only for aliases longer than one
 // character.
+// They are listed in simplified characters; 僕役 and 事業 reach them through Simplified.
 const PalaceAlias kAliases[] = {
     {u"命", 0}, {u"仆役", 7}, {u"交友", 7}, {u"事业", 8}, {u"相貌", 11},
 };
@@ -55,6 +84,22 @@
     return names;
 }
 
+// The text with each traditional character of kCharacterPairs replaced by its simplified form and
+// all others kept, so the length stays the same: 財帛宮 and 財帛宫 both become 财帛宫.
+QString Simplified(QStringView text)
+{
+    QString simplified = text.toString();
+    for (QChar &c : simplified) {
+        for (const CharacterPair &pair : kCharacterPairs) {
+            if (c == QChar(pair.traditional)) {
+                c = QChar(pair.simplified);
+                break;
+            }
+        }
+    }
+    return simplified;
+}
+
 // A star of a palace's row or of a cycle (not a stem, branch, palace name,
 // 身 or transformation mark).
 bool IsStarCode(int code)
@@ -62,6 +107,41 @@
     // kFirstCycleStar + 48 is the end of the four cycles of twelve codes, so the second range is
     // 68 to 152.
     return (code >= 36 && code <= 63) || (code >= 68 && code < kFirstCycleStar + 48);
+}
+
+// The star codes whose name is exactly this text, which must not be empty.
+StarCodes StarsWithName(QStringView name)
+{
+    StarCodes codes;
+    // Codes are scanned upwards and the scan stops at two hits, so for a shared name the lower
+    // code comes first.
+    for (int code = 1; code < kItemCodes && codes.count < 2; ++code)
+        if (IsStarCode(code) && Names()[code] == name)
+            codes.code[codes.count++] = int16_t(code);
+    return codes;
+}
+
+// True when text is the palace name followed by 宫, as 夫妻宫 is for 夫妻.
+bool IsNameWithGong(QStringView text, QStringView name)
+{
+    return text.size() == name.size() + 1 && text.startsWith(name) && text.endsWith(u'宫');
+}
+
+// The palace whose own name or alias is exactly this text, with or without 宫; -1 for none.
+int PalaceWithName(QStringView name)
+{
+    for (int palace = 0; palace < 12; ++palace) {
+        const QString &own = Names()[23 + palace];  // 命宫 兄弟 … 父母
+        // 命宫 has its 宫 already and takes no second one.
+        if (name == own || (!own.endsWith(u'宫') && IsNameWithGong(name, own)))
+            return palace;
+    }
+    for (const PalaceAlias &alias : kAliases) {
+        const QStringView a(alias.name);
+        if (name == a || (a.size() > 1 && IsNameWithGong(name, a)))
+            return alias.palace;
+    }
+    return -1;
 }
 
 // Only one-character names can match; the lists are zero-terminated literals, so the loop stops at
@@ -91,11 +171,10 @@
     StarCodes codes;
     if (name.isEmpty())
         return codes;
-    // Codes are scanned upwards and the scan stops at two hits, so for a shared name the lower
-    // code comes first.
-    for (int code = 1; code < kItemCodes && codes.count < 2; ++code)
-        if (IsStarCode(code) && Names()[code] == name)
-            codes.code[codes.count++] = int16_t(code);
+    // The text as it stands goes first; only text that names no star is tried simplified.
+    codes = StarsWithName(name);
+    if (codes.count == 0)
+        codes = StarsWithName(Simplified(name));
     return codes;
 }
 
@@ -107,22 +186,8 @@
 
 int PalaceNamed(QStringView name)
 {
-    for (int palace = 0; palace < 12; ++palace) {
-        const QString &own = Names()[23 + palace];  // 命宫 兄弟 … 父母
-        if (name == own)
-            return palace;
-        // 夫妻宫, 财帛宫: the name and 宫 (命宫 has it already).
-        if (!own.endsWith(u'宫') && name.size() == own.size() + 1 && name.startsWith(own)
-            && name.endsWith(u'宫'))
-            return palace;
-    }
-    for (const PalaceAlias &alias : kAliases) {
-        const QStringView a(alias.name);
-        if (name == a
-            || (a.size() > 1 && name.size() == a.size() + 1 && name.startsWith(a) && name.endsWith(u'宫')))
-            return alias.palace;
-    }
-    return -1;
+    const int palace = PalaceWithName(name);
+    return palace >= 0 ? palace : PalaceWithName(Simplified(name));
 }
 
 int TransformationNamed(QStringView name)
@@ -130,7 +195,9 @@
     // 化忌 becomes 忌. A lone 化 has size 1, is left as it is, and fails the lookup.
     if (name.size() == 2 && name[0] == u'化')
         name = name.mid(1);
-    return IndexIn(kTransformations, name);
+    // 化 is written alike in both forms, so only the mark itself may need simplifying: 權 to 权.
+    const int k = IndexIn(kTransformations, name);
+    return k >= 0 ? k : IndexIn(kTransformations, Simplified(name));
 }
 
 int BureauNamed(QStringView name)
